The fault injection test repeats its scaffolding. The resumed download, load, save and heartbeat operations each build the device root and write the environment file themselves. The kind of failure is a bare number that several conditionals decode. The 200 reply with a matching Content-Length is spelled out separately for the load, the heartbeat and the package that cannot fit. Adding an operation or a kind of failure therefore means copying setup and re-reading that arithmetic. State each of these once, keeping the same failure points, trace texts, minimum counts and reply bytes.

The four operations in EveryFailurePointOfEachOperation are lambdas that take a FaultPlan and return whether a failure was injected. All four open with the same two statements: they construct a DeviceRoot and call WriteHandsetEnv on it. That setup is not particular to a download or a heartbeat. It is the precondition of every run, and it belongs to whatever starts the runs.

The loop that starts the runs has a different problem. It counts kind from 0 to 2 and then decodes that number wherever it matters. One conditional picks failAllocation or failFileOperation, a comparison sets persistent, and two more conditionals build the trace text. A reader has to work out that 0 is a single file operation failure, 1 is a file operation failure that persists, and 2 is a single allocation failure. Nothing in the loop says so directly.

The visited array has the same weakness. Its three slots are indexed by kind, but only visited[0] and visited[2] are compared with a minimum, 5 and 20 respectively. The value in visited[1] is stored and never read. This is harmless, yet it makes the reader look for a check that does not exist.

I therefore want one function, VisitFailurePoints, that performs one sweep. It takes the operation, the text for the trace, a pointer to the FaultPlan member that selects the failure point, and whether the failure persists. It builds the plan, prepares a fresh device root, runs the operation and stops under the same condition as the present inner loop. The caller then names failFileOperation or failAllocation outright, so there is no number left to decode.

A pointer to member fits because both fields are plain uint64_t members of FaultPlan, and exactly one of them is set in any run. An enum with a switch would also name the kinds, but it would keep the decoding step and merely give it labels. Three copies of the inner loop would remove the decoding at the price of more repetition. I prefer the member pointer because the call site then shows which field is driven.

Take the save operation with kind equal to 1 and n equal to 3. The present loop sets failFileOperation to 3 and persistent to true, and the trace reads "save: file operation 3 onwards". Under the new code the caller passes "save: file operation", the address of failFileOperation and true. The function appends a blank, the 3 and " onwards", so both the plan and the trace text come out identical.

The return value needs care. Today visited[kind] receives n only after a run that injected something and raised no fatal failure, so it ends as the last such n, or 0 if the first run already stops. If a sweep has nine reachable points, the tenth run stops it and the slot holds 9. The new function returns n - 1 from the stopping run, which is also 9, and it returns 0 when the first run stops. The two minimum checks therefore compare the same quantities.

The order of work can stay as it is too. For each operation, the single file operation sweep runs first, then the persistent one, then the allocations, and the two EXPECT_GT checks follow all three. I keep the first and third results in named constants and let the second go unused. I do not add a minimum for the persistent sweep, because this is a restructuring and a new expectation would be a separate decision.

Moving the DeviceRoot out of the lambdas changes its lifetime slightly, so I checked that. At present the root is the first local in each lambda, which means it is destroyed after the fake servers declared below it. In the new arrangement it is a local of the sweep's loop body and outlives the whole operation call. The servers are still gone before the directory is removed, and each n still gets its own root. DeviceRoot also restores VESK_DEVICE_ROOT in its destructor, so successive runs do not inherit each other's setting.

The setup also must not be counted as part of the faulted call. WriteHandsetEnv runs in the sweep before the operation is invoked, while the plan is passed on as an ordinary argument. Arming probably still happens inside each operation, directly around the library call, because the operations keep receiving the plan and returning injected. Going through std::function is nothing new either, since the present table already stores the lambdas that way.

Three of the lambdas need the root afterwards. The download and the save write their input files through root.Host, and the load probably inspects the card after its call. The heartbeat's setup uses the root only for the environment file, so its parameter stays unnamed to avoid an unused parameter warning. I pass a const reference throughout, because Host is a const member and no operation should replace the root it was given.

The other repetition is the successful reply. The load, the heartbeat and the test of a package that does not fit each write out HttpReply with status 200, a Content-Length computed from the body, and the body itself. HttpReply adds no length of its own, so every copy must name the same body twice, and a mismatch would quietly test a truncated or overlong reply. OkReply takes the body once and derives the header from it.

For a three-byte body such as "bee", the spelled-out form produces a Content-Length of 3 followed by those bytes, and OkReply produces exactly that. It returns a Reply already wrapped by Raw, so the FakeServer scripts keep their shape. I leave kOk alone in the download's confirmation script, because it is a shared constant and not a copy of this pattern. The partial reply named part also stays as it is, since it is scripted separately and goes to Raw under its own name.

No new case is needed, since the test is its own guard here. What it has to pin down is that the sweeps still reach more than 5 file operations and more than 20 allocations per operation, and both checks remain with their operation name in the message. If the member pointers were swapped or the stopping condition inverted, a sweep would drive the wrong points or end at the first run, and the counts are there to expose the latter. The trace texts stay worth comparing by eye, because they are how a failing point is found again.

@@ -69,6 +69,36 @@
   const bool injected = platform::GetFaultCounts().injected > 0;
   platform::SetFaultPlan({});
   return injected;
+}
+
+// A 200 reply whose Content-Length announces the whole body.
+Reply OkReply(const std::string& body) {
+  return Raw(HttpReply(
+      200, "OK", {{"Content-Length", std::to_string(body.size())}}, body));
+}
+
+// One operation run under a plan, on a device root that holds the handset's
+// environment file; true when the plan made something fail.
+using Operation =
+    std::function<bool(const DeviceRoot&, const platform::FaultPlan&)>;
+
+// Runs the operation for N = 1, 2, ... of one kind of failure, each time on
+// a fresh device root, until a run injects nothing (or a check fails
+// fatally); returns the last N before that run. `point` is the plan's member
+// that takes N; persistent: everything after the Nth fails too.
+uint64_t VisitFailurePoints(const Operation& run, const std::string& what,
+                            uint64_t platform::FaultPlan::*point,
+                            bool persistent = false) {
+  for (uint64_t n = 1;; ++n) {
+    platform::FaultPlan plan;
+    plan.*point = n;
+    plan.persistent = persistent;
+    SCOPED_TRACE(what + " " + std::to_string(n) +
+                 (persistent ? " onwards" : ""));
+    const DeviceRoot root;
+    WriteHandsetEnv(root);
+    if (!run(root, plan) || ::testing::Test::HasFatalFailure()) return n - 1;
+  }
 }
 
 // An archive of the files, made by the zip tool.
@@ -108,9 +138,8 @@
                           {"p.zip.Down", archive},
                           {"pkg/a.txt", source.substr(0, 3000)},
                           {"pkg/sub/b.txt", "bee"}};
-  const auto download = [&](const platform::FaultPlan& plan) {
-    DeviceRoot root;
-    WriteHandsetEnv(root);
+  const auto download = [&](const DeviceRoot& root,
+                            const platform::FaultPlan& plan) {
     WriteHostFile(root.Host("\\Storage Card\\item.dat.Down"),
                   source.substr(0, 3000));
     FakeServer server({Raw(part), Raw(part), Raw(part)}), confirm({Raw(kOk)});
@@ -146,12 +175,9 @@
     }
     return injected;
   };
-  const auto load = [&](const platform::FaultPlan& plan) {
-    DeviceRoot root;
-    WriteHandsetEnv(root);
-    FakeServer server({Raw(HttpReply(
-        200, "OK", {{"Content-Length", std::to_string(archive.size())}},
-        archive))});
+  const auto load = [&](const DeviceRoot& root,
+                        const platform::FaultPlan& plan) {
+    FakeServer server({OkReply(archive)});
     const std::u16string url = Url(server, "/p");
     LoadRecord record = PackageLoad(u"p.zip");
     LoadResult result{};
@@ -188,9 +214,8 @@
   };
   // Both files whole in any request that reached its closing boundary: the
   // service answers only such a request.
-  const auto save = [&](const platform::FaultPlan& plan) {
-    DeviceRoot root;
-    WriteHandsetEnv(root);
+  const auto save = [&](const DeviceRoot& root,
+                        const platform::FaultPlan& plan) {
     const std::string one = source.substr(0, 5000),
                       two = source.substr(700, 800);
     WriteHostFile(root.Host("\\Storage Card\\one.bin"), one);
@@ -233,12 +258,8 @@
              std::string(900, 'x') + "</text></" + kind + ">";
   }
   notes += "</notifications></r>";
-  const auto beat = [&](const platform::FaultPlan& plan) {
-    DeviceRoot root;
-    WriteHandsetEnv(root);
-    FakeServer server({Raw(
-        HttpReply(200, "OK", {{"Content-Length", std::to_string(notes.size())}},
-                  notes))});
+  const auto beat = [&](const DeviceRoot&, const platform::FaultPlan& plan) {
+    FakeServer server({OkReply(notes)});
     const std::u16string url = Url(server, "/b");
     HandsetBeatResult result{};
     HandsetError error{};
@@ -257,29 +278,23 @@
     delete[] result.entries;
     return injected;
   };
-  const std::pair<const char*, std::function<bool(const platform::FaultPlan&)>>
-      operations[] = {{"resumed download", download},
-                      {"load with extraction", load},
-                      {"save", save},
-                      {"heartbeat", beat}};
-  // Each operation for N = 1, 2, ... of each kind until a run injects
-  // nothing.
+  const std::pair<std::string, Operation> operations[] = {
+      {"resumed download", download},
+      {"load with extraction", load},
+      {"save", save},
+      {"heartbeat", beat}};
+  // Each operation for every file operation failing once, every file
+  // operation failing from then on, and every allocation failing once.
   for (const auto& [what, run] : operations) {
-    uint64_t visited[3] = {};
-    for (int kind = 0; kind < 3; ++kind) {
-      for (uint64_t n = 1;; ++n) {
-        platform::FaultPlan plan;
-        (kind == 2 ? plan.failAllocation : plan.failFileOperation) = n;
-        plan.persistent = kind == 1;
-        SCOPED_TRACE(std::string(what) +
-                     (kind == 2 ? ": allocation " : ": file operation ") +
-                     std::to_string(n) + (kind == 1 ? " onwards" : ""));
-        if (!run(plan) || ::testing::Test::HasFatalFailure()) break;
-        visited[kind] = n;
-      }
-    }
-    EXPECT_GT(visited[0], 5u) << what;
-    EXPECT_GT(visited[2], 20u) << what;
+    const uint64_t fileOperations =
+        VisitFailurePoints(run, what + ": file operation",
+                           &platform::FaultPlan::failFileOperation);
+    VisitFailurePoints(run, what + ": file operation",
+                       &platform::FaultPlan::failFileOperation, true);
+    const uint64_t allocations = VisitFailurePoints(
+        run, what + ": allocation", &platform::FaultPlan::failAllocation);
+    EXPECT_GT(fileOperations, 5u) << what;
+    EXPECT_GT(allocations, 20u) << what;
   }
 }
 
@@ -352,8 +367,7 @@
   LoadRecord record = PackageLoad(u"pkg.zip");
   LoadResult result{};
   HandsetError error{};
-  FakeServer server({Raw(HttpReply(
-      200, "OK", {{"Content-Length", std::to_string(bytes.size())}}, bytes))});
+  FakeServer server({OkReply(bytes)});
   testing::internal::CaptureStdout();
   EXPECT_EQ(vesk_HandsetLoad(kEnv, &record, &result, &error,
                              Url(server, "/p").c_str(), server.port()),
